The readers for a single preset, a cruise key position, the serial element and the PTZ control element each walk their children through a long if/else chain. The keyword, the accepted range and whether the child is required are mixed with conversion code and return-code handling, so it is hard to check which children an element takes, or to add one safely. For these four readers, state the accepted children in one compact, readable place per element. Results must stay as they are, including prefix matching, first-match order, stored values and failures.

Four readers here do the same job: readPreset, readKeyPos, cgi_serial_x2s and cgi_ptz_control_x2s. Each loops over the child elements, sets rc to 0, tests the child's name against a series of keywords with named, calls a value reader in the matching branch and returns -1 when rc is not 0. Only the branches differ, but the loop and the rc handling are written out four times.

The cost shows most in cgi_serial_x2s. It takes nine children, and between their keywords sit the baud rate search, the shift of the stop bits to a value starting from zero, the data bit lookup and the two protocol words. To learn that controlAddress accepts 0 to 255, I have to read past all of that. The PTZ control element is simpler, with eight children, yet its ranges are still spread over sixteen lines of branches.

Order matters as well, and the chain hides it. named matches by prefix, so a child called pat fits both patrolId and patternId, and the earlier test wins. Likewise, control fits both controlProtocol and controlAddress. Anyone adding a keyword must compare it with every earlier one, which is much easier when the keywords stand directly below each other.

Required children are a third thing that is spread out. readPreset keeps haveId, and readKeyPos keeps haveKey and havePreset, each set in its branch and checked after the loop. These flags are necessary, because presetId may legitimately be -1, which is also its starting value. They do mean, however, that making one child required touches three separate lines.

I want each of these elements described by a table whose rows hold a keyword, a reader function and a required flag. ChildRule is that row, and readChildren is the one loop that applies a table. For each child it takes the first row whose keyword matches, calls its reader, stops at the first failure and notes that the row was seen. After the loop it fails if a required row was never seen. A child that matches no row is skipped, as it is today.

I considered a row that holds only a field and two limits, because most children are plain integers. That would leave command, name, baudRate, dataBit, stopBit, the two word fields and the protocol children outside the table, so a second chain would have to run beside it. The order between the two groups would then no longer be visible in one place. A function pointer per row covers every case, and the integer rows stay short because intChild takes the field and its limits as template arguments.

The field is passed as a pointer to member through an auto template parameter, and the record type is deduced from the type of the function pointer in the row. This needs C++17, which the record headers already rely on through static_assert without a message. Offsets with a cast would also work, but they would lose the type check on the field. With a member pointer, a row that names a field of the wrong record does not compile.

readCommand becomes commandChild, since the preset item and the PTZ control record both have a command field and need the same treatment. An unknown word still gives -1 and fails the element. textChild takes its limit from the size of the array it fills. PTZ_PRESET_ITEM::name has 32 bytes, so the limit remains the 31 characters that readPreset passes today.

The serial conversions move into small named functions. The rate search in readBaudRate still begins with -1 in the field, so a rate outside its four values is noticed afterwards. A controlProtocol word that is neither of the two known ones still leaves the field alone and is not an error, and I want a comment to say so, because it looks like an oversight. decoderType still writes to the same protocol field, so whichever of the two children comes later decides its value.

Take a PTZ control element with the child pat holding 3 and the child speed holding 50. Today pat fails the channelId and command tests, matches patrolId and gives patrolId 3, while speed gives 50 and patternId stays 0. With the table, the rows are tried in the same sequence, so pat again reaches patrolId before patternId and the record is identical. If pat held 9, it would be outside 0 to 5, and both forms return -1 before anything is appended.

Two more inputs cover the other paths. A serial element with baudRate 9600 stores 3 in both forms, and 19200 returns -1 in both. A key position with keyPosId 0 and no presetId fails today because havePreset is still false. In the new form the presetId row is marked required and has not been seen, so readChildren returns -1.

Repeated children need no special care. The loop calls the reader every time a row matches, so the last value stays in the record, and marking a row as seen twice changes nothing. Optional children that are absent leave the record untouched, which keeps the starting values in preset and cruise items and the zeros in the serial and control records. The bounds of the seen array come from the table itself, so there is no separate count to maintain.

I limit this to the four readers that fill one flat record. Readers of elements that contain lists probably have counting and cut-off rules of their own, and forcing those into rows would hide them rather than make them clearer. That is why the comment on named should speak of both a chain of tests and the rows of a table. The public function signatures and the records do not change, so PtzCommands.cpp and other callers need nothing.

Tests should pin down the parts a table could quietly break. I would check that pat fills patrolId and patt fills patternId, and that control is read as the protocol and not the address. I would also check that a preset without id and a key position missing either required child are refused, that an unknown child is ignored, and that a later decoderType overrides an earlier controlProtocol. One failing child per element, with the buffer's used count compared before and after, covers the failure path.

@@ -4,7 +4,8 @@
  * order into a local record or array, and appends that to the buffer only at the end, so a failed
  * read leaves the buffer untouched. Children with unknown names are skipped, while a known one
  * with a bad value fails the whole element. The list codecs need a channelId, which may stand
- * before or after the lists because it is stamped on the items last.
+ * before or after the lists because it is stamped on the items last. An element that fills one
+ * flat record states its children in a ChildRule table.
  */
 #include "Body/PtzBodies.h"
 
@@ -41,8 +42,48 @@
 };
 
 // Compares by prefix, unlike the exact qx_name_equals used for list entries. In a chain of these
-// tests the first match wins, so check the order when adding a keyword.
+// tests, as among the rows of a ChildRule table, the first match wins, so check the order when
+// adding a keyword.
 bool named(const TiXmlElement* c, const char* keyword) { return qx_name_is_prefix(c->Value(), keyword); }
+
+// One child of an element that fills a flat record: the keyword its name is matched against, the
+// function that reads it into the record, and whether the element fails without it.
+template <typename Record>
+struct ChildRule {
+  const char* keyword;
+  int (*read)(Record* r, const TiXmlElement* c);
+  bool required = false;
+};
+
+// Reads each child by the first rule that matches it and skips a child that no rule matches.
+// Presence is noted per rule, because the value in the record cannot show it.
+template <typename Record, size_t N>
+int readChildren(Record* r, const TiXmlElement* element, const ChildRule<Record> (&rules)[N]) {
+  bool seen[N] = {};
+  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!named(c, rules[i].keyword)) continue;
+      if (rules[i].read(r, c) != 0) return -1;
+      seen[i] = true;
+      break;
+    }
+  }
+  for (size_t i = 0; i < N; ++i)
+    if (rules[i].required && !seen[i]) return -1;
+  return 0;
+}
+
+// Rule reader: an integer within [kLo, kHi].
+template <auto Field, int kLo, int kHi, typename Record>
+int intChild(Record* r, const TiXmlElement* c) {
+  return body_read_int_range(&(r->*Field), c, kLo, kHi);
+}
+
+// Rule reader: a text that fits the char array with its NUL.
+template <auto Field, typename Record>
+int textChild(Record* r, const TiXmlElement* c) {
+  return body_read_short_text(r->*Field, int(sizeof(r->*Field)) - 1, c);
+}
 
 // A whole word of a short table (case-insensitive) read from a child of at most 15 characters.
 int readWord(int* out, const TiXmlElement* c, const char* const* words, int count) {
@@ -54,30 +95,23 @@
 
 // An unknown word fails the element instead of being stored, so a record never carries a code of
 // -1 from here.
-int readCommand(int* out, const TiXmlElement* c) {
+template <auto Field, typename Record>
+int commandChild(Record* r, const TiXmlElement* c) {
   char text[63];
   if (body_read_short_text(text, 62, c) != 0) return -1;
-  *out = text_to_ptz_command(text);
-  return *out < 0 ? -1 : 0;
+  r->*Field = text_to_ptz_command(text);
+  return (r->*Field) < 0 ? -1 : 0;
 }
 
 // Writes straight into the caller's item, so a child that is absent leaves the value set
 // beforehand. Only id is required. If a child is repeated, the last one counts.
 int readPreset(PTZ_PRESET_ITEM* item, const TiXmlElement* preset) {
-  bool haveId = false;
-  for (const TiXmlElement* c = preset->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    int rc = 0;
-    if (named(c, "id")) {
-      rc = body_read_int_range(&item->id, c, 0, 255);
-      haveId = true;
-    } else if (named(c, "command")) {
-      rc = readCommand(&item->command, c);
-    } else if (named(c, "name")) {
-      rc = body_read_short_text(item->name, 31, c);
-    }
-    if (rc != 0) return -1;
-  }
-  return haveId ? 0 : -1;
+  static constexpr ChildRule<PTZ_PRESET_ITEM> kRules[] = {
+      {"id", intChild<&PTZ_PRESET_ITEM::id, 0, 255>, true},
+      {"command", commandChild<&PTZ_PRESET_ITEM::command>},
+      {"name", textChild<&PTZ_PRESET_ITEM::name>},
+  };
+  return readChildren(item, preset, kRules);
 }
 
 // An item before anything is read: -1 stands for an id not known yet. The dwellTime of 7 lies
@@ -92,25 +126,15 @@
 }
 
 int readKeyPos(PTZ_CRUISE_ITEM* item, const TiXmlElement* keyPos) {
-  // Separate flags are needed because the values cannot show whether a child was present: keyPosId
-  // 0 and presetId -1 are both valid input and starting values.
-  bool haveKey = false, havePreset = false;
-  for (const TiXmlElement* c = keyPos->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    int rc = 0;
-    if (named(c, "keyPosId")) {
-      rc = body_read_int_range(&item->keyPosId, c, 0, QX_PTZ_KEY_POSITIONS - 1);
-      haveKey = true;
-    } else if (named(c, "presetId")) {
-      rc = body_read_int_range(&item->presetId, c, -1, 255);
-      havePreset = true;
-    } else if (named(c, "speed")) {
-      rc = body_read_int_range(&item->speed, c, 0, 100);
-    } else if (named(c, "dwellTime")) {
-      rc = body_read_int_range(&item->dwellTime, c, 1, 0x7FFFFFFF);
-    }
-    if (rc != 0) return -1;
-  }
-  return haveKey && havePreset ? 0 : -1;
+  // The required marks are needed because the values cannot show whether a child was present:
+  // keyPosId 0 and presetId -1 are both valid input and starting values.
+  static constexpr ChildRule<PTZ_CRUISE_ITEM> kRules[] = {
+      {"keyPosId", intChild<&PTZ_CRUISE_ITEM::keyPosId, 0, QX_PTZ_KEY_POSITIONS - 1>, true},
+      {"presetId", intChild<&PTZ_CRUISE_ITEM::presetId, -1, 255>, true},
+      {"speed", intChild<&PTZ_CRUISE_ITEM::speed, 0, 100>},
+      {"dwellTime", intChild<&PTZ_CRUISE_ITEM::dwellTime, 1, 0x7FFFFFFF>},
+  };
+  return readChildren(item, keyPos, kRules);
 }
 
 // One cruise into items[*count...]; the count grows by its key positions.
@@ -171,6 +195,60 @@
   return 0;
 }
 
+// Rule readers of the serial element, for the children that are not stored as they are written.
+int readBaudRate(SERIAL_PARAM* r, const TiXmlElement* c) {
+  static const int kBauds[] = {1200, 2400, 4800, 9600};
+  int baud = 0;
+  if (get_int_from_xmlnode(&baud, c, nullptr) != 0) return -1;
+  // Set to -1 first so that a rate outside the table is noticed after the search. 9600 is
+  // stored as 3.
+  r->baudRate = -1;
+  for (int i = 0; i < 4; ++i)
+    if (kBauds[i] == baud) r->baudRate = i;
+  return r->baudRate < 0 ? -1 : 0;
+}
+
+int readDataBit(SERIAL_PARAM* r, const TiXmlElement* c) {
+  char text[16];
+  uint32_t index = 0;
+  if (body_read_short_text(text, 15, c) != 0 || text_to_data_bits(&index, text) != 0) return -1;
+  r->dataBit = int32_t(index);
+  return 0;
+}
+
+int readStopBit(SERIAL_PARAM* r, const TiXmlElement* c) {
+  int bits = 0;
+  if (body_read_int_range(&bits, c, 1, 2) != 0) return -1;
+  // Stored from zero: 1 stop bit becomes 0 and 2 become 1.
+  r->stopBit = bits - 1;
+  return 0;
+}
+
+int readParity(SERIAL_PARAM* r, const TiXmlElement* c) {
+  static const char* const kParity[] = {"none", "odd", "even"};
+  return readWord(&r->parity, c, kParity, 3);
+}
+
+int readFlowControl(SERIAL_PARAM* r, const TiXmlElement* c) {
+  static const char* const kFlow[] = {"none", "hard", "xon:xoff"};
+  return readWord(&r->flowControl, c, kFlow, 3);
+}
+
+// Any other word leaves the field as it was and is no error.
+int readControlProtocol(SERIAL_PARAM* r, const TiXmlElement* c) {
+  char text[16];
+  if (body_read_short_text(text, 15, c) != 0) return -1;
+  if (strcasecmp(text, "PELCO_D") == 0) r->protocol = 0;
+  if (strcasecmp(text, "PELCO_P") == 0) r->protocol = 1;
+  return 0;
+}
+
+// Shares the protocol field with controlProtocol, so the later child decides its value.
+int readDecoderType(SERIAL_PARAM* r, const TiXmlElement* c) {
+  r->decoderType = 1;
+  return body_read_int_range(&r->protocol, c, 0, 0x7FFFFFFF);
+}
+
 }  // namespace
 
 // Case is ignored, so "STOP" gives 0. As 0 is a real command, callers must test for a negative
@@ -196,51 +274,18 @@
                    PARAM_BUF* buffer) {
   if (!cgi_codec_args_ok(defaults, defaultCount, element, out, buffer)) return -1;
   SERIAL_PARAM r{};
-  static const char* const kParity[] = {"none", "odd", "even"};
-  static const char* const kFlow[] = {"none", "hard", "xon:xoff"};
-  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    int rc = 0;
-    if (named(c, "channelId")) {
-      rc = body_read_int_range(&r.channelId, c, 0, 63);
-    } else if (named(c, "baudRate")) {
-      int baud = 0;
-      rc = get_int_from_xmlnode(&baud, c, nullptr);
-      static const int kBauds[] = {1200, 2400, 4800, 9600};
-      // Set to -1 first so that a rate outside the table is noticed after the search. 9600 is
-      // stored as 3.
-      r.baudRate = -1;
-      for (int i = 0; i < 4; ++i)
-        if (kBauds[i] == baud) r.baudRate = i;
-      if (r.baudRate < 0) rc = -1;
-    } else if (named(c, "dataBit")) {
-      char text[16];
-      uint32_t index = 0;
-      rc = body_read_short_text(text, 15, c);
-      if (rc == 0) rc = text_to_data_bits(&index, text);
-      r.dataBit = int32_t(index);
-    } else if (named(c, "stopBit")) {
-      int bits = 0;
-      rc = body_read_int_range(&bits, c, 1, 2);
-      // Stored from zero: 1 stop bit becomes 0 and 2 become 1.
-      r.stopBit = bits - 1;
-    } else if (named(c, "parity")) {
-      rc = readWord(&r.parity, c, kParity, 3);
-    } else if (named(c, "flowControl")) {
-      rc = readWord(&r.flowControl, c, kFlow, 3);
-    } else if (named(c, "controlProtocol")) {
-      char text[16];
-      rc = body_read_short_text(text, 15, c);
-      if (rc == 0 && strcasecmp(text, "PELCO_D") == 0) r.protocol = 0;
-      if (rc == 0 && strcasecmp(text, "PELCO_P") == 0) r.protocol = 1;
-    } else if (named(c, "decoderType")) {
-      // Shares the protocol field with controlProtocol, so the later child decides its value.
-      rc = body_read_int_range(&r.protocol, c, 0, 0x7FFFFFFF);
-      r.decoderType = 1;
-    } else if (named(c, "controlAddress")) {
-      rc = body_read_int_range(&r.address, c, 0, 255);
-    }
-    if (rc != 0) return -1;
-  }
+  static constexpr ChildRule<SERIAL_PARAM> kRules[] = {
+      {"channelId", intChild<&SERIAL_PARAM::channelId, 0, 63>},
+      {"baudRate", readBaudRate},
+      {"dataBit", readDataBit},
+      {"stopBit", readStopBit},
+      {"parity", readParity},
+      {"flowControl", readFlowControl},
+      {"controlProtocol", readControlProtocol},
+      {"decoderType", readDecoderType},
+      {"controlAddress", intChild<&SERIAL_PARAM::address, 0, 255>},
+  };
+  if (readChildren(&r, element, kRules) != 0) return -1;
   return param_buf_append(buffer, PARAM_TYPE_SERIAL, &r, sizeof r, out);
 }
 
@@ -250,27 +295,17 @@
                         PARAM_BUF* buffer) {
   if (!cgi_codec_args_ok(defaults, defaultCount, element, out, buffer)) return -1;
   PTZ_COMMAND_PARAM r{};
-  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    int rc = 0;
-    if (named(c, "channelId")) {
-      rc = body_read_int_range(&r.channelId, c, 0, 63);
-    } else if (named(c, "command")) {
-      rc = readCommand(&r.command, c);
-    } else if (named(c, "patrolId")) {
-      rc = body_read_int_range(&r.patrolId, c, 0, 5);
-    } else if (named(c, "keyPos")) {
-      rc = body_read_int_range(&r.keyPos, c, 0, 15);
-    } else if (named(c, "presetId")) {
-      rc = body_read_int_range(&r.presetId, c, 0, 63);
-    } else if (named(c, "patternId")) {
-      rc = body_read_int_range(&r.patternId, c, 0, 5);
-    } else if (named(c, "speed")) {
-      rc = body_read_int_range(&r.speed, c, 0, 100);
-    } else if (named(c, "dwellTime")) {
-      rc = body_read_int_range(&r.dwellTime, c, 1, 0x7FFFFFFF);
-    }
-    if (rc != 0) return -1;
-  }
+  static constexpr ChildRule<PTZ_COMMAND_PARAM> kRules[] = {
+      {"channelId", intChild<&PTZ_COMMAND_PARAM::channelId, 0, 63>},
+      {"command", commandChild<&PTZ_COMMAND_PARAM::command>},
+      {"patrolId", intChild<&PTZ_COMMAND_PARAM::patrolId, 0, 5>},
+      {"keyPos", intChild<&PTZ_COMMAND_PARAM::keyPos, 0, 15>},
+      {"presetId", intChild<&PTZ_COMMAND_PARAM::presetId, 0, 63>},
+      {"patternId", intChild<&PTZ_COMMAND_PARAM::patternId, 0, 5>},
+      {"speed", intChild<&PTZ_COMMAND_PARAM::speed, 0, 100>},
+      {"dwellTime", intChild<&PTZ_COMMAND_PARAM::dwellTime, 1, 0x7FFFFFFF>},
+  };
+  if (readChildren(&r, element, kRules) != 0) return -1;
   return param_buf_append(buffer, PARAM_TYPE_PTZ_CONTROL, &r, sizeof r, out);
 }
 
